The host name tests exercise the local name through HTGetHostName and HTTCP_fullHostName, but never call HTTCP_localHostName, the function a program uses to name its own resolver file. A mistake there would go unnoticed, and the program would report a wrong host name. Please cover it: the domain comes from the given file, also when the library's resolver file exists; without a domain the system name stays bare; NULL means the library's file, including resolv.conf; and a kept or set name wins until HTTCP_resetHostName. The checks must hold on machines with dotted and dotless host names.

HTTCP_localHostName takes an argument that matters: the resolver file whose domain completes the system's name, with NULL standing for the library's own file. The present tests reach the system's name only through HTGetHostName, and they write the domain only to "resolv" or "resolv.conf" in the temporary directory. No check therefore passes a file of the program's own. If the argument were ignored, every present check would still pass.

The header states the contract I can test against. The function gives the kept name if there is one, otherwise the system's name completed with the domain of the file, and it keeps that result. It gives NULL only when the system has no name or an empty one. A program's HTGetHostName is meant to be built on this function, so an error in it would probably also reach whatever the program builds from its host name.

The awkward part is the expected value, because the system's name differs from machine to machine. GetHostNameCompletesTheSystemName already solves this inline: it reads gethostname, lowers the case, notes whether the name has a dot, and strips one trailing dot from a dotted name. The two expectations on the name's text then choose between `want` with a domain added, `.first.dom` or `.second.dom`, and `want`. Repeating that block in every new test would be noisy and easy to get subtly wrong.

I therefore move the computation into the fixture as systemNameWith, which takes the domain that the resolver file is expected to supply, or NULL for none. The existing test uses it as well, so there is one statement of the rule instead of two. A small localName helper turns a NULL result into the text "NULL", just as fullName does, so a missing name shows up as a failed comparison and not as a crash.

The order inside systemNameWith matters. The dot has to be looked for before the trailing dot is removed. Take a system name of "alpha.": the present lines find a dot, set dotless to false, pop the last character and expect "alpha" without a domain. If the helper stripped first and looked afterwards, it would expect "alpha.first.dom", which is a different check. The helper keeps the present order, so for "alpha." it still returns "alpha".

For an ordinary dotless machine the values also agree. With the system name "Alpha" and "domain First.Dom" in the file, the present lines compute "alpha" and then expect "alpha.first.dom". With the new lines, systemNameWith("first.dom") returns the same "alpha.first.dom". For "Beta.Other.Dom." both forms give "beta.other.dom" and ignore the domain. The existing test thus keeps its strength, including the pointer comparison that shows the name is kept.

One detail shifts: the gethostname check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a string. A failing gethostname still fails the test. The only difference is that the test runs on to its later checks instead of stopping there, which I accept.

The main new test gives HTTCP_localHostName a file named "own.conf" and goes through a short table. An upper-case DOMAIN keyword with a tab and a trailing dot must give "own.dom", and the first of two domain lines must win with its extra word dropped. A file with only a search line, an empty file and an absent file must leave the system's name bare. HTTCP_resetHostName runs before each case, since otherwise the first answer would be kept and every later row would only compare against it.

The table alone does not show that the given file takes precedence, because no "resolv" exists while it runs. After the table, the test therefore writes "resolv" with library.dom and "own.conf" with own.dom. On a machine called "alpha", the given path must then produce "alpha.own.dom", and after a reset NULL must produce "alpha.library.dom". An implementation that ignores its argument fails the first of these two checks. The choice between "resolv" and "resolv.conf" belongs in ReadsResolvConfWhenResolvIsMissing, so I check NULL there next to the existing fullName checks.

Keeping needs a test of its own, because the argument raises a question that HTGetHostName alone does not: what happens when a later call names another file or has new content to read. By the contract the kept name wins. The test rewrites the file with later.dom, then asks again with the same path and with NULL, and expects the same pointer both times. HTGetHostName must give the same text. I compare only the text there, since the hook belongs to the program. After HTTCP_resetHostName the new domain must appear.

A name stored through HTSetHostName is the other kind of kept name. The set-name test already ends with "localhost", which has no dot and is therefore exactly the name that careless code might complete. I ask HTTCP_localHostName with a file holding own.dom and expect plain "localhost". A reset must then drop the set name and bring back the system's name with that domain.

On a machine whose own name has a dot, no resolver domain is ever added, so the domain checks there show only that the name is left as it should be. Faking gethostname would remove that dependence, but it would take a hook in the library for the sake of a test. I prefer to leave the library alone, because the literal "alpha" cases for HTTCP_fullHostName pin the completion rule on any machine. Only the opening comment of the tests needs to follow, since the resolver configuration no longer comes solely from the directory named by ETC.

@@ -1,5 +1,6 @@
 // Unit tests of the local host name and domain of HTTCP: the resolver
-// configuration is read from a temporary directory named by ETC.
+// configuration is read from a temporary directory named by ETC, or from a
+// file of the test's own that it gives to HTTCP_localHostName.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
         std::string out = s ? s : "NULL";
         free(s);
         return out;
+    }
+
+    std::string localName(const char* resolver_file) {
+        const char* s = HTTCP_localHostName(resolver_file);
+        return s ? s : "NULL";
+    }
+
+    // The system's name as the library should give it when the resolver file
+    // has this domain (NULL: none). Only a name without any dot takes it.
+    static std::string systemNameWith(const char* domain) {
+        char sys[65] = {0};
+        EXPECT_EQ(gethostname(sys, 64), 0);
+        std::string name = sys;
+        for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (name.find('.') != std::string::npos) {
+            if (name.back() == '.') name.pop_back();
+        } else if (domain) {
+            name += '.';
+            name += domain;
+        }
+        return name;
     }
 
     TempDir tmp_{"vexa-etc-"};
@@ -71,8 +93,11 @@
 TEST_F(HTTCPHostNameTest, ReadsResolvConfWhenResolvIsMissing) {
     writeFile("resolv.conf", "domain conf.dom\n");
     EXPECT_EQ(fullName("alpha"), "alpha.conf.dom");
+    EXPECT_EQ(localName(nullptr), systemNameWith("conf.dom"));
     writeFile("resolv", "domain own.dom\n");
     EXPECT_EQ(fullName("alpha"), "alpha.own.dom");
+    HTTCP_resetHostName();
+    EXPECT_EQ(localName(nullptr), systemNameWith("own.dom"));
 }
 
 TEST_F(HTTCPHostNameTest, EtcMayEndInASlash) {
@@ -100,28 +125,74 @@
     HTSetHostName("localhost");
     EXPECT_STREQ(HTGetHostName(), "localhost");
     EXPECT_EQ(HTGetDomainName(), nullptr);
+
+    // A set name is not completed from a given file; a reset drops it.
+    writeFile("own.conf", "domain own.dom\n");
+    EXPECT_EQ(localName(tmp_.join("own.conf").c_str()), "localhost");
+    HTTCP_resetHostName();
+    EXPECT_EQ(localName(tmp_.join("own.conf").c_str()), systemNameWith("own.dom"));
 }
 
 // The name from the system, completed from the resolver file, kept until
 // HTTCP_resetHostName.
 TEST_F(HTTCPHostNameTest, GetHostNameCompletesTheSystemName) {
-    char sys[65] = {0};
-    ASSERT_EQ(gethostname(sys, 64), 0);
-    std::string want = sys;
-    for (char& c : want) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const bool dotless = want.find('.') == std::string::npos;
-    if (!dotless && want.back() == '.') want.pop_back();
-
     writeFile("resolv", "domain First.Dom\n");
     const char* name = HTGetHostName();
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::string(name), dotless ? want + ".first.dom" : want);
+    EXPECT_EQ(std::string(name), systemNameWith("first.dom"));
 
     writeFile("resolv", "domain second.dom\n");
     EXPECT_EQ(HTGetHostName(), name);  // kept
 
     HTTCP_resetHostName();
-    EXPECT_EQ(std::string(HTGetHostName()), dotless ? want + ".second.dom" : want);
+    EXPECT_EQ(std::string(HTGetHostName()), systemNameWith("second.dom"));
+}
+
+TEST_F(HTTCPHostNameTest, LocalHostNameTakesTheDomainOfTheGivenFile) {
+    struct Case {
+        const char* text;    // NULL: no file
+        const char* domain;  // NULL: none found
+    };
+    const Case cases[] = {
+        {"search a.dom\nDOMAIN\tOwn.Dom.\n", "own.dom"},
+        {"domain first.dom extra\ndomain second.dom\n", "first.dom"},
+        {"search a.dom b.dom\n", nullptr},
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    const std::string own = tmp_.join("own.conf");
+    for (const auto& c : cases) {
+        unlink(own.c_str());
+        if (c.text) writeFile("own.conf", c.text);
+        HTTCP_resetHostName();
+        EXPECT_EQ(localName(own.c_str()), systemNameWith(c.domain)) << (c.text ? c.text : "(no file)");
+    }
+
+    // With both files there, the given one decides; NULL is the library's.
+    writeFile("resolv", "domain library.dom\n");
+    writeFile("own.conf", "domain own.dom\n");
+    HTTCP_resetHostName();
+    EXPECT_EQ(localName(own.c_str()), systemNameWith("own.dom"));
+    HTTCP_resetHostName();
+    EXPECT_EQ(localName(nullptr), systemNameWith("library.dom"));
+}
+
+// The first answer stays until the reset, whichever file a later call gives.
+TEST_F(HTTCPHostNameTest, LocalHostNameIsKeptWhateverFileIsGivenNext) {
+    writeFile("resolv", "domain library.dom\n");
+    writeFile("own.conf", "domain own.dom\n");
+    const std::string own = tmp_.join("own.conf");
+    const char* name = HTTCP_localHostName(own.c_str());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), systemNameWith("own.dom"));
+
+    writeFile("own.conf", "domain later.dom\n");
+    EXPECT_EQ(HTTCP_localHostName(own.c_str()), name);
+    EXPECT_EQ(HTTCP_localHostName(nullptr), name);
+    EXPECT_STREQ(HTGetHostName(), name);
+
+    HTTCP_resetHostName();
+    EXPECT_EQ(localName(own.c_str()), systemNameWith("later.dom"));
 }
 
 }  // namespace
